A slip in the help window's text table is caught late or not at all today. A row is only checked for its total width, at run time, and only in builds with assertions enabled. A text one character too long next to one that is one too short therefore shifts the centre rule unnoticed. The build should reject a table whose texts do not fill their columns, whose lines do not fill the rows between the two frame rows, or which no longer has the full stop where start-up stores the right arrow. The window itself must look exactly as it does now.

The help window is built from help_lines, a constexpr table in which each entry holds a functions text and an editing text. help_line_row writes one entry as a double vertical, the functions text, a single vertical, the editing text and a closing double vertical. The layout only works if the first text has exactly 38 characters and the second exactly 39, because that puts the centre rule at column 39 and the right frame at column 79. No code states those widths for the texts, although the same numbers appear as literals in the rule that help_line_row draws and in the top frame row.

The only protection is in ImageRow, whose destructor asserts that the row ended at the image's width and whose next() asserts that it stays inside it. Both are run-time asserts, so they vanish when NDEBUG is defined. More importantly, they see only the sum. Two errors in the same entry that cancel each other out pass even in a debug build.

The last entry, the Esc line, shows this. Its functions text has 38 characters and its editing text is 39 blanks, so the row has 1 + 38 + 1 + 39 + 1 = 80 characters. Suppose someone adds a trailing blank to the first text and drops one from the second. The row still has 80 characters and no assert fires, but the rule now sits at column 40, out of line with the top frame row's tee at column 39. With the new check, first_misfit() returns 16 for that table and the static_assert stops the build. For the table as it stands it returns -1. If only the editing text lost a blank, a build without asserts would put the right frame at column 78 and leave a zero byte at column 79; the new check rejects that table as well.

Since the table is already constexpr, I can check it with static_assert at no run-time cost. The alternative would be to pass an expected width to the text call and assert it there, but that would still depend on the build mode and on someone running the program. I also prefer having first_misfit() return an index rather than a bool, because compilers that print the evaluated operands will probably then point straight at the bad entry.

Two special values need care. A null editing pointer is legitimate, since it means the right side is a rule, so it must not count as a misfit. A null functions pointer is never legitimate. It arises when an entry is deleted but the array's declared size of 17 stays, because the last element is then value-initialised. For that reason fills() rejects null before it constructs a string_view, and the missing entry is reported like any other misfit.

The row count matters too. The loop places entry k on image row 1 + k, and the bottom frame is written afterwards on row 18. If the table grew to 18 entries, the last one would be silently overwritten by the frame. I therefore require the first text row plus the table's size to equal the image's row count minus one, which is 1 + 17 = 18 today.

The arrow is the remaining dependency. store_help_arrow writes to HELP_ARROW_ROW and HELP_ARROW_COLUMN, which the header sets to 11 and 48, so reordering the table would make start-up overwrite some unrelated character. Row 11 is entry 10, and column 48 is index 8 of its editing text. I check the three characters from index 6, which must be the left arrow, a comma and the full stop. Checking the full stop alone would be too weak, because the dotted leaders are full of them.

The widths become named constants that the checks, the top frame row and the right-hand rule share. The bottom frame row keeps its literals, because its 10 and 27 are split around a tee of its own and do not describe a text column. The constants have the values 38, 39 and 1, so the image stays byte for byte the same and callers of make_help_image and store_help_arrow notice nothing. The static_asserts are themselves the test of the table, and a run-time test need only keep pinning the image's contents.

@@ -1,6 +1,7 @@
 #include "editor/help_screen.h"
 
 #include <array>
+#include <string_view>
 
 #include "console/box_glyphs.h"
 #include "editor/image_row.h"
@@ -13,6 +14,13 @@
 using HelpRow = ImageRow<19, 80>;
 
 constexpr char RIGHT_ARROW = '\x1A';  // →
+
+// The text columns and the rule between them, in image rows and columns.
+constexpr int FIRST_TEXT_ROW = 1;
+constexpr int FUNCTIONS_WIDTH = 38;
+constexpr int EDITING_WIDTH = 39;
+constexpr int RULE_COLUMN = 1 + FUNCTIONS_WIDTH;
+static_assert(RULE_COLUMN + 1 + EDITING_WIDTH + 1 == HelpImage::columns);
 
 // Screen rows 3-19: the text of the two columns, 38 and 39 characters wide, either
 // side of the rule at column 39. The arrows are code page 437 glyphs: '\x11' ◄,
@@ -44,11 +52,37 @@
     {"  Esc ........... Exit ZefVELMO       ", "                                       "},
 }};
 
+// The table is checked as it is compiled. ImageRow checks only a row's whole width, so a
+// text one character too long beside one too short would shift the rule unnoticed.
+constexpr bool fills(const char* text, int width) {
+  return text != nullptr && static_cast<int>(std::string_view(text).size()) == width;
+}
+
+// The index of the first line whose texts do not fill their columns; -1 if there is none.
+constexpr int first_misfit() {
+  for (int k = 0; k < static_cast<int>(help_lines.size()); ++k) {
+    const HelpLine& line = help_lines[k];
+    if (!fills(line.functions, FUNCTIONS_WIDTH)) return k;
+    if (line.editing != nullptr && !fills(line.editing, EDITING_WIDTH)) return k;
+  }
+  return -1;
+}
+
+static_assert(FIRST_TEXT_ROW + static_cast<int>(help_lines.size()) == HelpImage::rows - 1,
+              "the help lines must fill the rows between the two frame rows");
+static_assert(first_misfit() == -1, "a help text does not fill its column");
+// The full stop that store_help_arrow replaces, with the left arrow and comma before it.
+static_assert(std::string_view(help_lines[HELP_ARROW_ROW - FIRST_TEXT_ROW].editing)
+                      .substr(HELP_ARROW_COLUMN - RULE_COLUMN - 3, 3) == "\x1B,.",
+              "the right arrow's full stop is not where store_help_arrow writes");
+
 void help_line_row(HelpImage& image, int row, const HelpLine& line) {
   HelpRow out(image, row);
   out.put(DOUBLE_VERTICAL).text(line.functions);
   if (line.editing == nullptr)
-    out.put(SINGLE_VERTICAL_RIGHT).put(SINGLE_HORIZONTAL, 39).put(DOUBLE_VERTICAL_SINGLE_LEFT);
+    out.put(SINGLE_VERTICAL_RIGHT)
+        .put(SINGLE_HORIZONTAL, EDITING_WIDTH)
+        .put(DOUBLE_VERTICAL_SINGLE_LEFT);
   else
     out.put(SINGLE_VERTICAL).text(line.editing).put(DOUBLE_VERTICAL);
 }
@@ -59,10 +93,11 @@
   HelpImage image{};
   // Rows 2 and 20 take the place of the list screen's frame lines there.
   HelpRow(image, 0)
-      .put(DOUBLE_VERTICAL_RIGHT).put(DOUBLE_HORIZONTAL, 38).put(SINGLE_DOWN_DOUBLE_HORIZONTAL)
-      .put(DOUBLE_HORIZONTAL, 39).put(DOUBLE_VERTICAL_LEFT);
+      .put(DOUBLE_VERTICAL_RIGHT).put(DOUBLE_HORIZONTAL, FUNCTIONS_WIDTH)
+      .put(SINGLE_DOWN_DOUBLE_HORIZONTAL).put(DOUBLE_HORIZONTAL, EDITING_WIDTH)
+      .put(DOUBLE_VERTICAL_LEFT);
   for (int k = 0; k < static_cast<int>(help_lines.size()); ++k)
-    help_line_row(image, 1 + k, help_lines[k]);
+    help_line_row(image, FIRST_TEXT_ROW + k, help_lines[k]);
   HelpRow(image, 18)
       .put(DOUBLE_VERTICAL_RIGHT).put(DOUBLE_HORIZONTAL, 10).put(DOUBLE_DOWN_HORIZONTAL)
       .put(DOUBLE_HORIZONTAL, 27).put(SINGLE_UP_DOUBLE_HORIZONTAL).put(DOUBLE_HORIZONTAL, 28)
